The session pool tests never cover connection parameters whose reuse is switched off. Check that such a session is closed when it is released, and that such a request does not receive a matching idle session. Otherwise the pool could ignore the setting unnoticed.

ConnectParams carries a reuse field that is true by default, and the pool's contract gives it two effects. With reuse off, release closes the session instead of keeping it, and acquire always opens a new one. The opening comment lists why a session can be dropped: already closed, over max_idle, changed parameters, a long idle or a failed ping. Reuse being off is missing from that list, and no test sets it, so a pool that ignored the field would still pass.

Both halves fit in one test with the existing ProbeConnection. I copy the result of params("sqlite:d.db") and set reuse to false on the copy. A further argument on params would also work, but a bare false at the call site says less than a named field. Releasing a probe with the copy should give an idle_count of 0 and a closes count of 1, whereas releasing one with the plain parameters should give an idle_count of 1. That second probe then serves as the idle session that acquire must pass over.

To show that acquire did not return the probe, I check the type of the session with dynamic_cast. Comparing addresses is weaker, because the pool may free the idle probe and a new session could then occupy the same memory. The request opens a real SQLite session, so the test needs its own demo database. I check for a null pointer first, since a null session would also pass the cast check.

The second probe may still be idle when the test ends. The contract does not clearly say whether a request with reuse off closes it, so I leave the idle count after acquire unchecked. The pool's destructor probably closes that session, which writes to the Probe's counter, so both probes have to be declared before the pool in order to outlive it. The opening comment also needs the new reason in its list.

@@ -3,8 +3,9 @@
  * session back and acquire takes one for the same parameters, or opens a new one. Probe and
  * ProbeConnection count pings and closes, so each test can see when the pool checks a session and
  * when it drops one. A session can be dropped when it is already closed, when the pool is over
- * max_idle, when the parameters change, after a long idle, or when a ping fails. Tests that open
- * real sessions first create a demo SQLite database in a temporary program directory.
+ * max_idle, when the parameters change or turn reuse off, after a long idle, or when a ping fails.
+ * Tests that open real sessions first create a demo SQLite database in a temporary program
+ * directory.
  */
 #include "db/session_pool.hpp"
 
@@ -107,6 +108,28 @@
   // Closes the remaining two, b and c.
   pool.close_idle();
   EXPECT_EQ(b.closes + c.closes, 2);
+}
+
+TEST(SessionPool, NeitherKeepsNorHandsOutAnIdleSessionWhenReuseIsOff) {
+  testing::TempProgramDir dir;
+  erp::create_demo_database(dir.path() / "d.db");
+  // Declared before the pool, which may still close a probe when it is destroyed.
+  Probe returned;
+  Probe idle;
+  SessionPool pool(quick());
+  ConnectParams single_use = params("sqlite:d.db");
+  single_use.reuse = false;
+  pool.release(single_use, std::make_unique<ProbeConnection>(returned));
+  EXPECT_EQ(pool.idle_count(), 0u);
+  EXPECT_EQ(returned.closes, 1);
+
+  // An idle session for the same server, user and password is passed over.
+  pool.release(params("sqlite:d.db"), std::make_unique<ProbeConnection>(idle));
+  ASSERT_EQ(pool.idle_count(), 1u);
+  const auto session = pool.acquire(single_use);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(dynamic_cast<const ProbeConnection*>(session.get()), nullptr)
+      << "the idle session was handed out";
 }
 
 TEST(SessionPool, PingsASessionIdleForAWhileAndReplacesOneThatDoesNotAnswer) {
